The test that feeds a built pattern through the reception engine's record check only varies the time stamp. It always uses three number bytes, the built-in data kind, no chip trailer and visible packet numbers. Please have it also cover letters and binary data, number widths of one, three and five bytes, packets with and without the chip's trailer, records whose packet number is not shown, and data without a marker. The engine's pattern check should also be pinned for patterns too short for their check byte or trailer. Otherwise a receive-side regression there could pass this test unnoticed.

The reception-side test builds a pattern of length 40, wraps it in an `RxIndication`, fills an `RxPacketRecord` and asks `CheckPlTest` for a verdict. Its loop runs over `stamp` alone. Everything else is fixed: the number is 271828 in three bytes, `options.numberDigits` is 3, and `CheckPlTest` gets `false` for its trailer argument. The data kind is whatever `TxSettings::BuiltIn()` holds, because the test never sets it.

That leaves several promises of the record check without a case here. The header says that Mirot-format packets of a chip with the trailer end in 17 extra bytes, and that the check value starts at the number the pattern carries even when packet numbers are not shown. The present loop reaches neither rule. The packet type stays at its default of 0, and `options.packetNumbers` keeps its default of true.

I turn the loop into a table in the style this file already uses, with a name per row for `SCOPED_TRACE`. Nesting loops over every property is the alternative, but most combinations would add nothing, and some are inconsistent, such as a trailer present on a packet that is not in the Mirot format. A table lets me state the packet type, the chip's trailer argument and the bytes really appended as three separate columns. The rows can then say that a trailer is expected only when the format and the chip agree.

The first four rows keep the old number and width and run both data kinds with and without the stamp. Whichever kind the built-in settings select, the two old combinations therefore remain among them. The other rows change the width, the number or the trailer. I keep the numbers within their widths: 271828 fills three bytes and 4294967295 fills five, so the receiver has to read back exactly what the builder reports in `r.number`. Wrapping is a different question and does not belong in this test.

The number 24 deserves its own row. In one packed byte it is 0x24, which is also the dollar sign that opens a time stamp. Without a stamp the payload then starts with 0x24 followed by the marker 0x5E. The stamp parser wants decimal digits after the dollar sign, so it must not report a stamp, and `parsed.parsed` has to stay false. With the present number 271828 the payload starts with 0x27, so the present lines never put that question to the parser.

The trailer changes how the damaged byte is located. The present code flips `data[data.size() - 5]`, which is pattern byte 35 when the pattern ends the payload. With 17 bytes appended to an unstamped pattern, the payload is 57 bytes long and that formula gives index 52, inside the trailer, where a flip should not count as damage. I therefore compute `patternEnd` as the size minus the trailer. That gives 40 in this example, and the flip lands on index 35 again. A stamp moves both the pattern and its end by the same amount, so the result holds there too.

Index 35 stays a generated byte for every width in the table. With five number bytes the marker sits at pattern index 5, and the check byte is at index 39. The flip of 0x10 always shows in the check byte: the multiplier 1103515245 is odd, so a difference of 16 in one generated byte cannot vanish from the low eight bits by later multiplication. The expected `kPlBad` is therefore certain for each row and does not depend on which letters or bytes the generator happens to produce.

For hidden numbers I give the `check` lambda a second parameter that goes into `options.packetNumbers`. When it is false the record's `packetNumber` must be 0, while the verdict on the undamaged data must still be `kPlOk`. For 271828 this separates two implementations: one that seeds the check from the record would start at 0, and one that reads the number bytes starts at 271828. Only the second agrees with the header.

I also add the third verdict, since the test only expects `kPlOk` and `kPlBad` so far. Replacing the marker with 'A' makes the data ordinary payload, so `kPlNotApplicable` is the right answer. The marker's index is `patternEnd - 40 + c.digits`, which skips the stamp when there is one. The changed byte lies behind the number, so the assertion on `packetNumber` inside the lambda holds for this payload as well, and I widen its comment accordingly.

Finally, the test for patterns without room for a check byte asks only `CheckPlTestPayload`. The header of the reception engine promises the same for `CheckPlPattern`: a marker without room for the check byte and trailer counts as damaged. I ask it about the same two byte strings, `markerOnly` with no trailer and `noRoomForTrailer` with `kPlChipTrailer`, and expect `kPlBad` for both. I leave out data too short to hold a marker, because the header does not spell out that result for this function.

@@ -343,45 +343,78 @@
 // The reception engine's own record check, fed with the data of a built
 // request (time stamp included), as a modem peer delivers it.
 TEST(PayloadTest, ReceptionSideAcceptsTheBuiltPatternAndRejectsAFlippedByte) {
-  for (bool stamp : {false, true}) {
-    SCOPED_TRACE(stamp);
+  struct Case {
+    const char* name;
+    bool stamp, ascii;
+    uint8_t digits;
+    uint32_t counter;
+    uint8_t packetType;
+    bool chipTrailer;
+    std::size_t trailer;
+  };
+  // 271828 and 4294967295 fill their three and five number bytes exactly, so the receiver must
+  // read back the same number. Number 24 is packed as 0x24, the dollar sign that opens a time
+  // stamp. A trailer is expected only for the Mirot format on a chip that sends one.
+  const Case cases[] = {
+      {"letters", false, true, 3, 271828, 0, false, 0},
+      {"letters, stamp", true, true, 3, 271828, 0, false, 0},
+      {"binary", false, false, 3, 271828, 0, false, 0},
+      {"binary, stamp", true, false, 3, 271828, 0, false, 0},
+      {"largest number", true, false, 5, 4294967295u, 0, false, 0},
+      {"number like a dollar sign", false, true, 1, 24, 0, false, 0},
+      {"trailer", false, false, 3, 271828, kPacketKindMirotFormat, true, kPlChipTrailer},
+      {"trailer, stamp", true, true, 3, 271828, kPacketKindMirotFormat, true, kPlChipTrailer},
+      {"trailer chip, other format", false, true, 3, 271828, 0, true, 0},
+      {"Mirot format, no trailer chip", false, true, 3, 271828, kPacketKindMirotFormat, false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TxSettings p = TxSettings::BuiltIn();
     p.SetGeneratorFlag(true);
     p.SetGeneratorLength(40);
-    p.SetTimeStamp(stamp);
-    // 271828 has six digits and fills the three number bytes exactly, so the receiver must read
-    // back the same number.
-    SessionPacketState s = State(0x0BCD, 3, 271828);
+    p.SetAsciiData(c.ascii);
+    p.SetTimeStamp(c.stamp);
+    SessionPacketState s = State(0x0BCD, c.digits, c.counter);
     DataRequest out;
     const PayloadResult r = BuildSessionPayload(p, s, TimeOfDay{23, 59, 58, 999}, out);
     ASSERT_TRUE(r.ok());
-    const Bytes data(out.view().begin() + static_cast<long>(r.dataIndex), out.view().end());
-
-    const auto check = [&](const Bytes& payload) {
+    Bytes data(out.view().begin() + static_cast<long>(r.dataIndex), out.view().end());
+    data.insert(data.end(), c.trailer, 0x5A);  // a chip's trailer after the check byte
+
+    const auto check = [&](const Bytes& payload, bool numbersShown) {
       RxIndication indication;
       // The indication holds plain pointers. The payload and the serial array both live until the
       // lambda returns, which covers the filling of the record.
       indication.payload = payload.data();
       indication.payloadLength = static_cast<uint16_t>(payload.size());
+      indication.packetType = c.packetType;
       const uint8_t noSerial[kRxSerialSize] = {};
       indication.serial = noSerial;
       RxFillOptions options;
       options.parseStamps = true;
-      options.numberDigits = 3;
+      options.packetNumbers = numbersShown;
+      options.numberDigits = c.digits;
       auto record = std::make_unique<RxPacketRecord>();
       RxStamp parsed;
       FillRxPacketRecord(indication, RxTime{}, 1, options, *record, parsed);
-      EXPECT_EQ(parsed.parsed, stamp);
-      // This holds for the damaged payload too, because the flipped byte lies behind the number.
-      EXPECT_EQ(record->packetNumber, r.number);
-      return CheckPlTest(*record, parsed, 3, false, kChipMirot);
+      EXPECT_EQ(parsed.parsed, c.stamp);
+      // This holds for the changed payloads too, because the changed byte lies behind the number.
+      EXPECT_EQ(record->packetNumber, numbersShown ? r.number : 0u);
+      return CheckPlTest(*record, parsed, c.digits, c.chipTrailer, kChipMirot);
     };
-    EXPECT_EQ(check(data), kPlOk);
+    EXPECT_EQ(check(data, true), kPlOk);
+    // The check starts at the number in the payload, so it works without the record's number.
+    EXPECT_EQ(check(data, false), kPlOk);
+    const std::size_t patternEnd = data.size() - c.trailer;
     Bytes damaged = data;
-    // Fifth from the end is pattern byte 35 of 40: past the number and marker (0 to 3) and before
-    // the check byte (39). Counting from the end gives the same byte with or without the stamp.
-    damaged[data.size() - 5] ^= 0x10;
-    EXPECT_EQ(check(damaged), kPlBad);
+    // Fifth from the pattern's end is pattern byte 35 of 40: past the number and marker (0 to 5 at
+    // most) and before the check byte (39). Counting from the end gives the same byte with or
+    // without the stamp.
+    damaged[patternEnd - 5] ^= 0x10;
+    EXPECT_EQ(check(damaged, true), kPlBad);
+    Bytes noMarker = data;
+    noMarker[patternEnd - 40 + c.digits] = 'A';
+    EXPECT_EQ(check(noMarker, true), kPlNotApplicable);
   }
 }
 
@@ -394,6 +427,10 @@
   // The trailer is counted off the end first, and what is left of these five bytes is too short.
   const Bytes noRoomForTrailer = {0x07, '^', 'A', 'B', 0x42};
   EXPECT_EQ(CheckPlTestPayload(noRoomForTrailer, 1, kPlMirotTrailer), PlTestResult::kBad);
+  // The reception engine's own check counts both as damaged too.
+  EXPECT_EQ(CheckPlPattern(markerOnly.data(), markerOnly.size(), 1, 0), kPlBad);
+  EXPECT_EQ(CheckPlPattern(noRoomForTrailer.data(), noRoomForTrailer.size(), 1, kPlChipTrailer),
+            kPlBad);
   EXPECT_EQ(CheckPlTestPayload(Bytes{0x07}, 1, 0), PlTestResult::kNotApplicable);
   EXPECT_EQ(CheckPlTestPayload(Bytes{}, 1, 0), PlTestResult::kNotApplicable);
 }
